In the raw data window, a character that reaches slightly past its cell loses that part to the cells drawn later on its right and below it. Tails of letters such as "g" and the right edges of wide letters can be cut off. The same letter can also look complete in the bottom row and cut in the rows above.

The parts that extend into the small margin already allowed around a character should survive the drawing of the neighbouring cells. They should keep the character's own colour, including white for inverse video. Cell positions, cell backgrounds, colours and font should stay as they are.

ShowTextBlock goes through the telemetry bytes in one loop. For each byte it computes the cell, fills the cell with black or with face, and draws the character before it moves on to the next byte. The fill and the character are therefore interleaved, and each fill happens after the characters of all the earlier cells are already on the image.

That order conflicts with the text rectangle. The rectangle starts one pixel above the cell, is two pixels wider and three pixels taller, and its comment says this is so that glyphs that reach past the cell are not clipped. drawText does respect the larger rectangle, but the pixels outside the cell belong to the neighbours. When the neighbour on the right or the one below is filled afterwards, its fillRect paints over them. The margin above the cell is safe, because the row above is already finished by then.

An example with plain numbers shows the size of the loss. Take a cell whose left is 10 and top is 20, 8 pixels wide and 15 tall. Its fill covers x 10 to 17 and y 20 to 34, while its text rectangle covers x 10 to 19 and y 19 to 36. If the cells adjoin, the next column starts at x 18 and the next row at y 35. Today anything the glyph puts at x 18 and 19 is erased by the very next iteration, and anything at y 35 and 36 is erased 64 iterations later, when the cell directly below is filled. With all the fills done first, those pixels remain unless another character is drawn over them.

The position in the grid also matters today. A "g" at byte 0 is in column 0 of row 0, and the fill for byte 64 can remove the end of its tail. A "g" at byte 448 is in column 0 of row 7, and no row follows it, so its tail stays. After the change no background is painted after either character, so both keep the tail, provided the rest of the block is blank.

The fix is to separate the two kinds of painting: first the backgrounds of all cells, then all the characters. drawText paints only the glyph here, because the painter's background mode is left at its transparent default, so the second pass does not bring the problem back. The colour choices stay the same: black behind inverse cells and face behind the others, with a white or black pen to match.

I considered reversing the loop instead, so that the right and lower neighbours are finished first. That would only move the damage: the fill of the row above would then erase the one-pixel margin at the top of each character. Shrinking the font or the text rectangle would avoid the overlap as well, but it would alter the look of every character or clip on purpose what the present comment wants to keep. Two passes solve the problem without touching any measurement.

Both passes need the same rectangle for a given byte, so I move that calculation into one local function, together with its comments about the 64 columns and the inclusive corners of QRect. Two further local functions do the filling and the drawing. They take the cells as the std::array that TextViewCells returns, so I include the array header directly. All of this stays in an unnamed namespace, and the class declaration does not change. The overview at the top of the file should also state the painting order, because the order is now what keeps the characters whole.

Inverse video needs some thought, because an overhang keeps its own pen colour on whatever lies beneath it. A black overhang that enters a black inverse cell is still invisible, as it is today. A white overhang from an inverse cell now shows on the neighbour's lighter face, where it used to be erased. I accept this: the pixels are part of the character, and recolouring them by the ground under them would need per-pixel clipping for a margin of two or three pixels. Where two characters overlap, the later one is on top.

The cost is a second walk over 512 cells, with the same number of fillRect and drawText calls as before. That is negligible for a window repainted once per block. Picture() returns this same image, so anything that reads pixels from it can see differences in these margins. Any existing test that samples a cell's first column or first rows should be checked for a neighbour's overhang, although samples among blank cells are unaffected.

A useful test draws a "g" at byte 0 in a block of spaces and another at byte 448, both at scale 1, and compares the pixels just below the two cells relative to each cell's top. They should match. The system's fixed font decides whether a tail reaches that far, so the test should first confirm that the bottom-row character has pixels there. A second case with a wide letter can do the same for the right edge, and one inverse cell among blank ones should still be filled black.

@@ -2,9 +2,10 @@
  * Draws a telemetry block as a grid of fixed-pitch character cells on an offscreen image, shown
  * through a label inside a captioned group box, with an optional status line below it. The
  * constructor sizes the label and the image from TextViewGeometry at the given scale and starts
- * with a blank image and a hidden status line. Each ShowTextBlock call repaints every cell from
- * scratch and then shows or hides the status line. A left or right press on the text area becomes
- * SaveRequested.
+ * with a blank image and a hidden status line. Each ShowTextBlock call repaints the grid from
+ * scratch, first the backgrounds of all cells and then their characters, so that no background
+ * covers a part of a neighbouring character. It then shows or hides the status line. A left or
+ * right press on the text area becomes SaveRequested.
  */
 #include "ui/raw_data_window.h"
 
@@ -14,11 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "tools/text_view.h"
 #include "ui/window_text.h"
 
 namespace orv {
+
+namespace {
+
+using TextCells = std::array<TextCell, kTelemetryBytes>;
+
+// The filled area of the cell that shows byte `index`. Cells run 64 to a row, left to right. For
+// example, byte 130 lands in column 130 % 64 = 2 of row 130 / 64 = 2.
+QRect CellRect(const TextViewGeometry& g, int index) {
+    const int col = index % 64;
+    const int row = index / 64;
+    // QRect built from two corner points includes both corners, so the -1 keeps each cell's
+    // right and bottom edges from reaching the next cell's first pixel.
+    return QRect(QPoint(g.CellX(col), g.CellY(row)), QPoint(g.CellRight(col) - 1, g.CellBottom(row) - 1));
+}
+
+// Fills every cell: black for inverse video, `face` otherwise.
+void FillCellBackgrounds(QPainter& p, const TextViewGeometry& g, const TextCells& cells, const QColor& face) {
+    for (int i = 0; i < static_cast<int>(kTelemetryBytes); ++i) {
+        const auto& c = cells[static_cast<std::size_t>(i)];
+        p.fillRect(CellRect(g, i), c.inverse ? QColor(Qt::black) : face);
+    }
+}
+
+// Draws the character of every cell in the painter's font, without touching the backgrounds.
+void DrawCellCharacters(QPainter& p, const TextViewGeometry& g, const TextCells& cells) {
+    for (int i = 0; i < static_cast<int>(kTelemetryBytes); ++i) {
+        const QRect cell = CellRect(g, i);
+        const auto& c = cells[static_cast<std::size_t>(i)];
+        p.setPen(c.inverse ? QColor(Qt::white) : QColor(Qt::black));
+        // The text rectangle is one pixel higher, two wider and three taller than the cell, so
+        // glyphs that reach past the cell are not clipped.
+        p.drawText(QRect(cell.left(), cell.top() - 1, cell.width() + 2, cell.height() + 3), Qt::AlignLeft | Qt::AlignTop,
+                   QString(QChar(c.c)));
+    }
+}
+
+}  // namespace
 
 // scale_ is kept so that ShowTextBlock rebuilds exactly the geometry used here to size the label
 // and the image.
@@ -64,22 +103,10 @@
     font.setFixedPitch(true);
     p.setFont(font);
     const auto cells = TextViewCells(bytes);
-    // Cells run 64 to a row, left to right. For example, byte 130 lands in column 130 % 64 = 2 of
-    // row 130 / 64 = 2.
-    for (int i = 0; i < static_cast<int>(kTelemetryBytes); ++i) {
-        const int col = i % 64;
-        const int row = i / 64;
-        // QRect built from two corner points includes both corners, so the -1 keeps each cell's
-        // right and bottom edges from reaching the next cell's first pixel.
-        const QRect cell(QPoint(g.CellX(col), g.CellY(row)), QPoint(g.CellRight(col) - 1, g.CellBottom(row) - 1));
-        const auto& c = cells[static_cast<std::size_t>(i)];
-        p.fillRect(cell, c.inverse ? QColor(Qt::black) : face);
-        p.setPen(c.inverse ? QColor(Qt::white) : QColor(Qt::black));
-        // The text rectangle is one pixel higher, two wider and three taller than the cell, so
-        // glyphs that reach past the cell are not clipped.
-        p.drawText(QRect(cell.left(), cell.top() - 1, cell.width() + 2, cell.height() + 3), Qt::AlignLeft | Qt::AlignTop,
-                   QString(QChar(c.c)));
-    }
+    // All backgrounds come before the first character. A glyph may reach into the cells to its
+    // right and below it, and a background filled after it would erase that part.
+    FillCellBackgrounds(p, g, cells, face);
+    DrawCellCharacters(p, g, cells);
     // The painter is finished before the image is copied into the label's pixmap.
     p.end();
     textView_->setPixmap(QPixmap::fromImage(picture_));
